Scripts can only replace a key's action outright. A menu or tool that needs a key for a while must remember the old action and bind it back, and if the configuration is saved in between, the temporary action is stored as the player's own.

Add `pushbind`, `pushspecbind` and `pusheditbind` (key, action), and `popbind`, `popspecbind` and `popeditbind` (key) to undo the latest push. Saving must write the action beneath the pushes. A plain bind ends any pushes on that key and mode. Popping with nothing pushed does nothing. Map configurations may not push or pop.

Today a binding holds exactly one text per mode. `setbinding` looks the key up, frees the text in `k->actions[mode]` unless it is the one being run, and stores a copy of the new one. The previous action is gone at that point. A script that wants a key only while a panel is open has to read the old action first, keep it somewhere, and bind it back itself.

The more serious effect is on the saved configuration. `writebindings` takes `k->actions[mode]` for every key and mode, so it writes whatever is in place at that moment. It has no means of knowing that an action was meant to be temporary. If the game exits while the panel is open, the panel's action becomes the player's binding at the next start.

Take a key F whose normal action is `use`. A script runs `bind F closepanel`, and the configuration is written before the script restores the key. Under the present lines `k->actions[bindnormal]` is `closepanel`, so the saved `bind` line for F carries `closepanel`, and `use` is lost. With `pushbind F closepanel`, the key runs `closepanel` while the saved line still carries `use`, and `popbind F` makes `use` current again.

I want the engine to keep the covered action, because only the engine can tell the save code about it. The natural place would be a stack inside `keybinding`, but that struct is declared in the header and other code reads its `actions` array directly. A separate array private to this file, holding key, mode and covered text, leaves the struct alone. `k->actions[mode]` also remains the action in effect, so code that reads it needs no change.

One array in push order is enough for all keys. For a given key and mode, the last entry is what the next pop puts back, and the first entry is the lasting action that should be saved. `growarray::remove` shifts the later elements down and so keeps that order, whereas `removeunordered` would break it. The searches are linear, but they run on binding commands, on saving and at the end of a press whose text was replaced, and the array will normally be very short.

The delicate part is ownership of the text being run. A press action may well push onto its own key: F bound to a script that opens a panel and then runs `pushbind F closepanel`. At the end of `runkeybinding`, the present test frees `action` whenever `key->actions[mode]` no longer equals it. After a push that inequality holds, yet the text is still wanted, because the covered entry owns it. Left as it is, the test would free it, and a later pop would reinstall a dangling pointer.

So the question at the end of a press has to become whether anything still holds the text, meaning either the binding itself or a covered entry. I keep the existing `outeraction` condition, since a nested run of the same text must still leave the release to the outer one. If the script pushes and pops within the same press, the text is back in the binding and is kept. If it was really replaced, nobody holds it and it is freed exactly once.

Popping has the mirror case. When `closepanel` itself runs `popbind F`, the text being popped is the one being run. It must not be freed by the pop, and afterwards neither the binding nor a covered entry holds it, so `runkeybinding` releases it. This is the rule `setbinding` already follows through `activekeyaction`, so I put that comparison into one small helper used by bind, pop and `clearbindings`.

I have to decide what a plain `bind` does on a key with pushes. Replacing only the top action would keep the stack intact, but a player who rebinds F in a settings menu during a push would then lose the choice at the next pop, and it would not be saved either. A plain bind is a request for a lasting action, so it drops the covered entries of that key and mode and becomes the one action. Without any pushes, `setbinding` does what it does now.

It follows that a pop may find nothing to undo through no fault of the script, because a bind ended the push in between. For that reason `popbind` without a covered entry changes nothing and prints nothing. Reporting an error there would blame a script for the player's action. An unknown key is different, since it is a mistake in the call, so push and pop report it with the same text that bind uses.

While `overridemode` is raised, binding is refused with `cannot override` and the command's name. Pushing from a map's configuration might look harmless because it is temporary, but nothing would pop it when the map ends. Popping there could remove a push that belongs to the player's own scripts. I therefore refuse both in the same way, and share the check and the key lookup with `setbinding`, whose messages stay as they are.

The three modes stay independent, as they are for binding, and each push or pop command works on one of them. An empty action is allowed: `pushbind F ""` silences the normal action until the pop. Saving follows the lasting text here too. If the covered action is empty, `writebindings` skips that mode, so a push on an unbound key leaves no line in the configuration.

`clearbindings` must release the covered texts as well, and drop the entries before the keys go, because they point at them. One of those texts may be the one being run, so it needs the same exception as the texts in the keys. The new array is defined near the top with the other state, which keeps the final cleanup object's position after the arrays correct: that object is still destroyed before them at exit.

A test should push twice and pop twice, checking the action after each step, and confirm that a further pop changes nothing. It should write the configuration during a push and find the lasting action, and bind during a push and see the new action survive a pop. Under a memory checker, a press action should push onto its own key, pop itself, and push and then bind, since the freeing rules matter most there. Refusal under `overridemode` deserves a case for both push and pop.

@@ -2,9 +2,11 @@
  * Holds the key table and turns key events into script runs. keymap adds keys, the bind commands
  * set one action text per mode, and dispatchkey offers each event to the GUI hook, the command
  * line and finally runkeybinding. While a press action runs, activekey and activekeyaction
- * identify it: the first ties queued release actions to their key, the second keeps setbinding and
- * clearbindings from freeing the text being run. Action texts are heap copies and are never null,
- * since empty text means unbound.
+ * identify it: the first ties queued release actions to their key, the second keeps the commands
+ * that change bindings and clearbindings from freeing the text being run. The push commands set an
+ * action for a while: the one it covers waits in coveredbindings until the matching pop command
+ * puts it back, and only the action below all pushes is saved. Action texts are heap copies and are
+ * never null, since empty text means unbound.
  */
 #include "engine/core/keys.h"
 #include "common/fixedstring.h"
@@ -26,6 +28,17 @@
 // Compared by address, not by content: it marks one particular buffer as in use.
 const char *activekeyaction = nullptr;
 
+// An action covered by a push command, kept until the matching pop command puts it back.
+struct coveredbinding
+{
+    keybinding *key;
+    int mode;
+    char *action; // owned
+};
+// In push order: the first entry of a key and mode holds its lasting action, the last one the
+// action that the next pop puts back.
+static growarray<coveredbinding> coveredbindings;
+
 static bool noguikey(int, bool, int) { return false; }
 static bool notnow() { return false; }
 // With these defaults no key is taken by a GUI and the mode is always bindnormal.
@@ -76,23 +89,78 @@
 // Indexed by mode, so the order must match the bind mode values. writebindings uses the same names
 // as the commands that read the bindings back.
 static const char *const bindcommands[bindmodecount] = { "bind", "specbind", "editbind" };
+// The commands that cover an action and put it back, in the same order.
+static const char *const pushcommands[bindmodecount] = { "pushbind", "pushspecbind", "pusheditbind" };
+static const char *const popcommands[bindmodecount] = { "popbind", "popspecbind", "popeditbind" };
+
+// The key that a command is about to change, or null once the reason against it is printed.
+static keybinding *changeablekey(const char *command, const char *name)
+{
+    if(overridemode)
+    {
+        consolemsg(linekinderror, "cannot override %s \"%s\"", command, name);
+        return nullptr;
+    }
+    keybinding *k = findkeybinding(name);
+    if(!k) consolemsg(linekinderror, "unknown key \"%s\"", name);
+    return k;
+}
+
+// Frees a text taken out of a binding. The text being run is released by runkeybinding once it has
+// finished.
+static void dropaction(char *action)
+{
+    if(action != activekeyaction) delete[] action;
+}
+
+// The index of the entry that the next pop puts back, or -1 when nothing is covered.
+static int lastcovered(const keybinding *k, int mode)
+{
+    int i = coveredbindings.count - 1;
+    while(i >= 0 && (coveredbindings[i].key != k || coveredbindings[i].mode != mode)) i--;
+    return i;
+}
+
+// Whether the text still belongs to the binding, as its current action or as a covered one.
+static bool actionheld(const keybinding *k, int mode, const char *action)
+{
+    if(k->actions[mode] == action) return true;
+    for(const coveredbinding &c : coveredbindings)
+        if(c.action == action) return true;
+    return false;
+}
 
 static void setbinding(int mode, const char *name, const char *action)
 {
-    if(overridemode)
-    {
-        consolemsg(linekinderror, "cannot override %s \"%s\"", bindcommands[mode], name);
-        return;
-    }
-    keybinding *k = findkeybinding(name);
-    if(!k)
-    {
-        consolemsg(linekinderror, "unknown key \"%s\"", name);
-        return;
-    }
-    // the text being run is released by runkeybinding once it has finished
-    if(k->actions[mode] != activekeyaction) delete[] k->actions[mode];
+    keybinding *k = changeablekey(bindcommands[mode], name);
+    if(!k) return;
+    // A plain bind is meant to last, so no later pop may bring an older action back over it.
+    for(int i = lastcovered(k, mode); i >= 0; i = lastcovered(k, mode)) dropaction(coveredbindings.remove(i).action);
+    dropaction(k->actions[mode]);
     k->actions[mode] = duplicatetext(action);
+}
+
+static void pushbinding(int mode, const char *name, const char *action)
+{
+    keybinding *k = changeablekey(pushcommands[mode], name);
+    if(!k) return;
+    // the old text changes its owner and is not copied: it may be the one being run
+    coveredbinding &c = coveredbindings.add();
+    c.key = k;
+    c.mode = mode;
+    c.action = k->actions[mode];
+    k->actions[mode] = duplicatetext(action);
+}
+
+static void popbinding(int mode, const char *name)
+{
+    keybinding *k = changeablekey(popcommands[mode], name);
+    if(!k) return;
+    int i = lastcovered(k, mode);
+    // Not an error: a plain bind may have ended the push in the meantime.
+    if(i < 0) return;
+    dropaction(k->actions[mode]);
+    k->actions[mode] = coveredbindings.remove(i).action;
 }
 
 static void bind(const char *name, const char *action) { setbinding(bindnormal, name, action); }
@@ -101,6 +169,20 @@
 static int registeredbind = registercommand("bind", bind, "ss");
 static int registeredspecbind = registercommand("specbind", specbind, "ss");
 static int registerededitbind = registercommand("editbind", editbind, "ss");
+
+static void pushbind(const char *name, const char *action) { pushbinding(bindnormal, name, action); }
+static void pushspecbind(const char *name, const char *action) { pushbinding(bindspectator, name, action); }
+static void pusheditbind(const char *name, const char *action) { pushbinding(bindediting, name, action); }
+static int registeredpushbind = registercommand("pushbind", pushbind, "ss");
+static int registeredpushspecbind = registercommand("pushspecbind", pushspecbind, "ss");
+static int registeredpusheditbind = registercommand("pusheditbind", pusheditbind, "ss");
+
+static void popbind(const char *name) { popbinding(bindnormal, name); }
+static void popspecbind(const char *name) { popbinding(bindspectator, name); }
+static void popeditbind(const char *name) { popbinding(bindediting, name); }
+static int registeredpopbind = registercommand("popbind", popbind, "s");
+static int registeredpopspecbind = registercommand("popspecbind", popspecbind, "s");
+static int registeredpopeditbind = registercommand("popeditbind", popeditbind, "s");
 
 // An unknown key gives the same empty result as an unbound one.
 static void getbinding(int mode, const char *name)
@@ -171,8 +253,9 @@
         keypressaction = outerpress;
         activekey = outerkey;
         activekeyaction = outeraction;
-        // re-bound while it ran: the old text is no longer anybody's
-        if(key->actions[mode] != action && action != outeraction) delete[] action;
+        // Re-bound or popped while it ran: the old text is no longer anybody's. A push only covers
+        // it, and then it is still held.
+        if(action != outeraction && !actionheld(key, mode, action)) delete[] action;
     }
     // Set only after the action has run; during it the key still shows its previous state.
     key->pressed = pressed;
@@ -198,12 +281,21 @@
     if(key) runkeybinding(key, pressed);
 }
 
+// The action left once every push is undone: the one the first push covered, or without any push
+// the current one.
+static const char *lastingaction(const keybinding *k, int mode)
+{
+    for(const coveredbinding &c : coveredbindings)
+        if(c.key == k && c.mode == mode) return c.action;
+    return k->actions[mode];
+}
+
 void writebindings(FILE *f)
 {
     for(keybinding *k : keybindings)
         for(int mode = 0; mode < bindmodecount; mode++)
         {
-            const char *action = k->actions[mode];
+            const char *action = lastingaction(k, mode);
             if(!action[0]) continue;
             // The action is written as it stands, without escaping, so a form must exist whose
             // delimiters let it read back unchanged; otherwise the binding is reported and
@@ -226,13 +318,15 @@
     // run.
     for(pendingrelease &r : pendingreleases) delete[] r.action;
     pendingreleases.release();
+    // Covered entries point at the keys too, and one of them may hold the text being run.
+    for(coveredbinding &c : coveredbindings) dropaction(c.action);
+    coveredbindings.release();
     while(keybindings.count)
     {
         keybinding *k = keybindings.pop();
         delete[] k->name;
         // The text being run is spared here because runkeybinding is still using it.
-        for(char *a : k->actions)
-            if(a != activekeyaction) delete[] a;
+        for(char *a : k->actions) dropaction(a);
         delete k;
     }
     keybindings.release();
